Several update-check tests expect that no message box appears, and they would pass just as well if the check never contacted the maker's site. The test where the user answers No does not confirm that the question was shown. The test with clicks during a running check does not confirm that only one request goes out. The refusal of a certificate that names its host in the common name only has no accepted counterpart. Make these tests prove that the site was asked, and how often. Also cover a working check after failed ones.

The update check has two kinds of outcome: it shows a message box, or it stays silent. The tests for the first kind are strong, because the text of the box can only come from a stamp that was really fetched. The tests for the second kind are weak, because an empty `Boxes().Shown()` is also what a check that does nothing at all leaves behind.

The helper `Check` shows the cause. It starts a `PortalProcess` with a `--stamp` argument, points the window at it, clicks and returns the boxes. Nothing in it looks at whether the site received a request. For the stamp `2012122515500`, which has thirteen characters, the present test sees an empty list and passes. If `btn_CheckUpdateClick` returned at once for some unrelated reason, the list would be just as empty and the test would still pass.

The loop over an HTML page, an error status and a dead port has the same weakness. It clicks three times in one window and expects silence each time. Suppose the first failing check left the window believing that a check was still running. The later clicks would then be ignored, and the loop would report success for cases that it never exercised.

What I need is a site that records what it was asked. The portal process does write a log line per request, but counting lines there would tie these tests to a log format. `ScriptedServer` is already used in this file, serves resources by path and keeps every request head, so `Requests()` answers the question directly. It also runs inside the test process, so a stamp case no longer needs a separate portal process.

I therefore let `Check` serve the stamp from a fresh `ScriptedServer` and verify that exactly one request arrived, for the stamp's path. That verification sits in a small helper, `ExpectAskedOnce`, because the silent cases and the clicking test need it too. It compares the whole list of requests and not just one path, so an unexpected extra request of any kind would show up as well.

The window still needs its other endpoints. A second helper, `SetStampUrl`, copies `EndpointsInUse()`, replaces `update_stamp_url` alone and hands the result back through `SetEndpoints`. The portal does not disappear from these tests: the half that answers Yes keeps its `PortalProcess`, since it compares the opened address with that site's release page. The portal's own stamp therefore stays covered there.

In the same test, the half that answers No calls `Check` and throws the result away. It then expects that no page was opened, which is also true when no question was asked. I make it require one box first, so that the absence of an opened page really follows from the answer No.

For the silent stamps I add `20121225155` followed by one blank. That body is twelve characters long as sent but has eleven once the blank is trimmed. The suite already expects a current stamp surrounded by blanks and a line end to count as valid, so the length has to be judged after trimming. The new case should therefore be silent, and it would catch a length test applied to the raw text.

The HTML page and the missing path each get a server of their own inside the loop. `ScriptedServer` answers one request per connection, and I do not want the second case to depend on how the client treats a connection that the server has already closed. With `/no-such-stamp.txt` the server answers 404. The test now sees one recorded request for that path and no box, whereas before it saw only the missing box.

The dead port cannot record anything, so it stays a plain check for silence and for no escaping exception. I put it last and follow it with a normal check against `201301011200`. That final check must reach its site and show one box that begins with `发现新版本201301011200`. If an earlier failure had blocked later checks, this is where it would surface.

The test that clicks during a running check claims in its name that no second check starts, but its evidence is a single box. A second request whose result was dropped would go unnoticed. With `ScriptedServer` publishing the stamp, I can require exactly one request after the nested clicks. The nested clicks still come from `OnWorkBegin`, and the existing expectation that `nested_clicks` is at least 1 still guards against a handler that never fires.

The certificate test is also about an absence: neither the browser nor the update check sends a request. A broken address or an ignored CA file could produce that result too. The useful control is the same arrangement with a certificate that does name its host properly, and `TestPki` offers one in `Server()`, issued by the CA for localhost and the loopback addresses. I keep the host name `localhost` in the control, so that the certificate is what differs between the two tests.

For the browser half of that control I wait for the server to record a request for `/`, not for particular page text. The home page of a signed-out window probably sends the browser on to the sign-in page, so the text of the first page may be gone by the time a test reads it. A recorded request is enough, because a connection whose handshake fails plays nothing. A short `Settle` follows, and the boxes are cleared before the click, so that the single box that I then expect belongs to the update check.

None of this touches the program; only the evidence in the tests gets stronger. The assumption I rely on most is that one check makes one plain request for the stamp, which is what a simple fetch should do. If that ever changes, these tests will fail with the actual number of requests, and that is a difference worth noticing.

@@ -99,6 +99,30 @@
     EXPECT_TRUE(caption.startsWith(QStringLiteral("抓取音乐信息完成！"))) << caption.toStdString();
   }
   ExpectPageHarvested(w);
+}
+
+// A certificate that a CA named in CaFile issued, with its host among the subject alternative
+// names, lets the browser and the update check through: the control for the refusal below.
+TEST_F(PortalWindowTest, ACertificateNamingItsHostInItsAlternativeNamesIsAccepted) {
+  const mevra::test::TestPki& pki = mevra::test::TestPki::Shared();
+  mevra::test::ScriptedServer server(
+      mevra::test::ServerTls{pki.Server().certificate, pki.Server().key}, {});
+  server.Serve("/", "text/html", "<html><body>secure content</body></html>");
+  server.Serve("/mevramp3.txt", "text/plain", "201301011200");
+  const QString base = QStringLiteral("https://localhost:%1").arg(server.Port());
+  endpoints_.portal_home_url = base + QStringLiteral("/");
+  endpoints_.update_stamp_url = base + QStringLiteral("/mevramp3.txt");
+  endpoints_.ca_file = QString::fromStdString(pki.CaFile());
+  MainWindow& w = Open();
+  browser::BrowserControl& web1 = *Ui().web1;
+  // The request tells, not the page: the window may have moved on from the home page by now.
+  ASSERT_TRUE(WaitUntil([&] { return server.WasRequested("/") && !web1.IsLoading(); }));
+  Settle(200);
+  Boxes().ClearShown();
+  w.btn_CheckUpdateClick();
+  EXPECT_TRUE(server.WasRequested("/mevramp3.txt"));
+  ASSERT_EQ(Boxes().Shown().size(), 1u);
+  EXPECT_TRUE(Boxes().Shown()[0].text.startsWith(QStringLiteral("发现新版本201301011200")));
 }
 
 // A CA named in CaFile vouches by subject alternative names alone: a certificate that names its
@@ -128,12 +152,31 @@
 
 class UpdateCheckTest : public PortalWindowTest {
  protected:
-  // Runs the check against a site that publishes `stamp`; returns the boxes shown.
+  static constexpr char kStampPath[] = "/mevramp3.txt";
+
+  // Points the window at `url` for the stamp; its other endpoints stay as they are.
+  static void SetStampUrl(MainWindow& w, const std::string& url) {
+    Endpoints endpoints = w.EndpointsInUse();
+    endpoints.update_stamp_url = QString::fromStdString(url);
+    w.SetEndpoints(endpoints);
+  }
+
+  // `site` got one request in all, for `path`.
+  static void ExpectAskedOnce(const mevra::test::ScriptedServer& site, const std::string& path) {
+    const std::vector<mevra::test::ScriptedServer::Request> requests = site.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, path);
+  }
+
+  // Runs the check against a site that publishes `stamp` and must be asked for it once; returns
+  // the boxes shown.
   std::vector<MessageRequest> Check(MainWindow& w, const std::string& stamp) {
-    portal::testing::PortalProcess site({"--stamp", stamp});
-    w.SetEndpoints(PortalEndpoints(site));
+    mevra::test::ScriptedServer site;
+    site.Serve(kStampPath, "text/plain", stamp);
+    SetStampUrl(w, site.Url(kStampPath));
     Boxes().ClearShown();
     w.btn_CheckUpdateClick();
+    ExpectAskedOnce(site, kStampPath);
     return Boxes().Shown();
   }
 };
@@ -173,7 +216,7 @@
 TEST_F(UpdateCheckTest, YesOpensTheReleasePageAndNoDoesNot) {
   MainWindow& w = Open(QStringLiteral("about:blank"));
   answer_ = MessageAnswer::kNo;
-  Check(w, "201301011200");
+  ASSERT_EQ(Check(w, "201301011200").size(), 1u);  // the question was put, and answered No
   EXPECT_TRUE(Probe().Opener().Opened().isEmpty());
   answer_ = MessageAnswer::kYes;
   portal::testing::PortalProcess site({"--stamp", "201301011200"});
@@ -185,29 +228,38 @@
 
 TEST_F(UpdateCheckTest, AnythingButATwelveCharacterStampIsSilent) {
   MainWindow& w = Open(QStringLiteral("about:blank"));
-  for (const std::string stamp : {"20121225155", "2012122515500", ""}) {
+  // The last one is twelve characters long only with its blank.
+  for (const std::string stamp : {"20121225155", "2012122515500", "", "20121225155 "}) {
     SCOPED_TRACE(stamp);
     EXPECT_TRUE(Check(w, stamp).empty());
   }
-  // An HTML page, an error status, and no server at all.
-  portal::testing::PortalProcess site;
-  Endpoints endpoints = PortalEndpoints(site);
-  const QString site_base = QString::fromStdString(site.SiteBaseUrl());
-  for (const QString& url : {site_base + "/archives/41672/", site_base + "/no-such-stamp.txt",
-                             QStringLiteral("http://127.0.0.1:1/mevramp3.txt")}) {
-    SCOPED_TRACE(url.toStdString());
-    endpoints.update_stamp_url = url;
-    w.SetEndpoints(endpoints);
+  // An HTML page and an error status, each from a site of its own that must be asked.
+  for (const std::string path : {"/page.html", "/no-such-stamp.txt"}) {
+    SCOPED_TRACE(path);
+    mevra::test::ScriptedServer site;
+    site.Serve("/page.html", "text/html", "<html><body>release notes</body></html>");
+    SetStampUrl(w, site.Url(path));
     Boxes().ClearShown();
     EXPECT_NO_THROW(w.btn_CheckUpdateClick());
+    ExpectAskedOnce(site, path);
     EXPECT_TRUE(Boxes().Shown().empty());
   }
+  // No server at all.
+  SetStampUrl(w, "http://127.0.0.1:1/mevramp3.txt");
+  Boxes().ClearShown();
+  EXPECT_NO_THROW(w.btn_CheckUpdateClick());
+  EXPECT_TRUE(Boxes().Shown().empty());
+  // The failed checks do not keep the next one from asking and telling.
+  const std::vector<MessageRequest> shown = Check(w, "201301011200");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("发现新版本201301011200")));
 }
 
 TEST_F(UpdateCheckTest, ClicksDuringTheCheckNeitherStartASecondOneNorStopIt) {
   MainWindow& w = Open(QStringLiteral("about:blank"));
-  portal::testing::PortalProcess site({"--stamp", "201301011200"});
-  w.SetEndpoints(PortalEndpoints(site));
+  mevra::test::ScriptedServer site;
+  site.Serve(kStampPath, "text/plain", "201301011200");
+  SetStampUrl(w, site.Url(kStampPath));
   // What the batch's display showed last stays as it was: the check is no batch transfer.
   Ui().stspn_info->SetCaption(QStringLiteral("所有任务已经完成！本次共下载了2首歌曲"));
   Ui().prgrsts_downloadpg->SetPercent(37);
@@ -219,6 +271,7 @@
   };
   w.btn_CheckUpdateClick();
   EXPECT_GE(nested_clicks, 1);
+  ExpectAskedOnce(site, kStampPath);  // a second check would have asked again
   ASSERT_EQ(Boxes().Shown().size(), 1u);
   EXPECT_TRUE(Boxes().Shown()[0].text.startsWith(QStringLiteral("发现新版本201301011200")));
   EXPECT_EQ(Ui().stspn_info->Caption(), QStringLiteral("所有任务已经完成！本次共下载了2首歌曲"));
